On the stone pine plate, the shields in the top and bottom rows of the cone are drawn far too broad for the narrow ends they sit on. The middle shield of such a row lies over most of the boss on either neighbour, and the outer shields stick out past the cone's outline, so the ends look crowded and square.

Shields should narrow and flatten towards the ends at the same rate as the rows draw together. Neighbours should then just meet and the bosses in the end rows should show. The middle row should keep its present look.

The shields are placed as if they sat on a rounded body. A row has a height y, the body's half width at that height is `reach`, and a shield stands at the sine of its turn to the side, multiplied by `reach`. Positions therefore draw together towards the ends by the full `reach`, which is `std::sqrt(1 - y * y * 0.96)`. The size is worked out separately, from s.x and s.y, and its formula for sx subtracts only half of s.y squared. Position and width follow two different surfaces, and they drift apart as y grows.

Row 4 shows the effect best. There y is about 0.94 and `reach` about 0.39, so the shields at places 0 and 1 are about 0.213 of rx apart, which is 17.9 units with rx at 84. The present sx for the middle shield is 25 times the square root of 1 - 0.44, or about 18.7. Its edge therefore passes the centre of its neighbour. The neighbour's boss has a half width of about 4.3, so it runs from 13.6 to 22.2 units from the middle, and more than half of that lies under the middle shield, because shields are drawn from the rim inwards.

The outline suffers for the same reason. The neighbour's own sx is about 17.9, so its outer edge lies about 35.8 units from the axis, while the 84 by 92 ellipse is only about 28.7 units wide to each side at that height. That is what makes the ends look square.

Heights have a milder form of the same fault. sy uses 0.8 of s.y squared where `reach` uses 0.96. In row 3 this gives about 12.7 units, while row 4 is only about 13.5 units further out and its bosses begin at about 10.9. A shield in row 3 can therefore cut into a boss below it. With the height taken from `reach`, the figure is about 11.3, which leaves at most a touch at the boss's rim.

I want the size to come from the same two quantities as the position: the turn to the side and `reach`. The half width becomes 25 times the cosine of the turn times `reach`, and the half height becomes 18 times `reach`. Both are known in the loop that places the shields, so I store them in `Shield` there. Changing 0.5 to 0.96 in the drawing loop would give nearly the same widths, but it would leave two copies of one surface that have to agree by hand, and that is how they came apart. Dropping the outer shields of the end rows would hide the overlap, but it would also leave the ends bare.

With the new sizes, the middle shield of row 4 has a half width of about 9.8. Its neighbour works out at about 8.2 and is raised to the minimum of 9.4. The two shapes together span about 19.2 units over a distance of 17.9, so they overlap by little more than a unit. The neighbour's boss now begins about 15.6 units out and is clear of the middle shield. Its outer edge comes to about 27.3 units, inside the ellipse.

Row 0 is the control case. There `reach` is 1, so the middle shield stays 25 by 18 and the one at place 1 stays at about 21 by 18, since 25 times the cosine of 33° equals the old square root. The rows between change gradually; the middle shield in row 2, for example, goes from about 22.9 to 20.7. Small chinks may open between shields in those rows, and the earth-coloured ball drawn behind them fills these, which suits an opening cone.

A minimum is still needed, because the cosine is close to zero at place 2.5 and a shield there would shrink to a sliver. I keep the present minimums, rounded to 9.4 and 9.9. The existing comment calls these the width and height, but they are measured from the centre to the edge, so the new names and comments say half width and half height. The outline, the ridge and the boss all scale with the stored sizes, and their proportions stay as they are. A small helper that takes shares of the half width and half height keeps the eight outline points readable.

A test can draw the subject and look at the wash where the outer bosses of the top and bottom rows sit: the boss colour should be there at the centre. A second check could confirm that the middle shield's boss in row 0 has not moved. The rendered image does change, and later strokes may also shift slightly if they draw on the same random sequence, which is probably so. Any stored rendering of this plate that is compared byte for byte still has to be checked.

@@ -21,13 +21,18 @@
              {.palette = palettes::bark, .rough = 0.2});
         const Point heart{180, 232};
         const double rx = 84, ry = 92;
+        // Half width and half height of a shield seen square on, and the least that is drawn of one
+        // where the surface turns away.
+        const Point full{25, 18}, least{9.4, 9.9};
         // The squash ry/rx turns the ball into the 84 by 92 ellipse that the shields are placed
         // on.
         ball(p, heart, rx * 0.97, {.palette = palettes::earth, .squash = ry / rx, .tone = 0.4});
         const Palette hue = mix(palettes::brown, palettes::tan, 0.45);
-        // Shields from the rim inwards, in rows that stand between one another.
+        // Shields from the rim inwards, in rows that stand between one another. x and y are shares
+        // of rx and ry; `half` is the half width and half height that the viewer sees, in units.
         struct Shield {
             double x, y;
+            Point half;
         };
         std::vector<Shield> shields;
         for (int row = -4; row <= 4; ++row)
@@ -36,12 +41,22 @@
                 // a step so they stand between their neighbours; C++'s −1 remainder for negative
                 // odd rows still counts as odd.
                 const double y = maths::sin(maths::radians(row * 17.5)), place = k + (row % 2 == 0 ? 0 : 0.5);
+                // Half width of the cone at this row, as a share of rx: places and sizes both
+                // shrink with it towards the ends.
                 const double reach = std::sqrt(1 - y * y * 0.96);
                 // Keeps shields inside the narrowing outline. On row ±4, reach ≈ 0.39, so only
                 // places −1, 0 and 1 pass, giving three shields. Row 0 keeps five and rows ±1 keep
                 // six.
-                if (std::fabs(place) <= 2.6 && std::fabs(place) * 0.3 <= reach)
-                    shields.push_back({maths::sin(maths::radians(place * 33)) * reach, y});
+                if (std::fabs(place) <= 2.6 && std::fabs(place) * 0.3 <= reach) {
+                    // The size is foreshortened just as the place is: across by the turn to the
+                    // side and by the reach, upright by the reach alone. Neighbours in a row thus
+                    // stand about two half widths apart at the ends as in the middle, and leave
+                    // each other's boss in sight.
+                    const double turn = maths::radians(place * 33);
+                    const Point half{std::max(least.x, full.x * maths::cos(turn) * reach),
+                                     std::max(least.y, full.y * reach)};
+                    shields.push_back({maths::sin(turn) * reach, y, half});
+                }
             }
         // A stable sort leaves shields at equal distance in their generated order.
         std::stable_sort(shields.begin(), shields.end(), [](const Shield& a, const Shield& b) {
@@ -49,14 +64,14 @@
         });
         for (const Shield& s : shields) {
             const Point c = heart + Point{s.x * rx, s.y * ry};
-            // Shields narrow toward the sides and ends as the surface turns away. The floors keep
-            // the narrowest about 9.4 wide and 9.9 tall.
-            const double sx = 25 * std::sqrt(std::max(0.14, 1 - s.x * s.x - 0.5 * s.y * s.y)),
-                         sy = 18 * std::sqrt(std::max(0.3, 1 - s.y * s.y * 0.8));
-            const Path shield = closedSpline({c + Point{-sx, 0}, c + Point{-sx * 0.5, -sy * 0.86},
-                                              c + Point{0, -sy}, c + Point{sx * 0.5, -sy * 0.86},
-                                              c + Point{sx, 0}, c + Point{sx * 0.5, sy * 0.8},
-                                              c + Point{0, sy}, c + Point{-sx * 0.5, sy * 0.8}},
+            // A place on the shield, in shares of its half width and half height from the centre.
+            const auto on = [&](double across, double down) {
+                return c + Point{across * s.half.x, down * s.half.y};
+            };
+            const Path shield = closedSpline({on(-1, 0), on(-0.5, -0.86),
+                                              on(0, -1), on(0.5, -0.86),
+                                              on(1, 0), on(0.5, 0.8),
+                                              on(0, 1), on(-0.5, 0.8)},
                                              5);
             relief(p, shield,
                    {.palette = hue,
@@ -66,8 +81,8 @@
                     .tone = 0.04 + 0.14 * (s.x + s.y),
                     .contour = 1});
             // Draws the transverse ridge across each shield before its central boss.
-            p.stroke({c + Point{-sx * 0.8, 0}, c + Point{0, 1}, c + Point{sx * 0.8, 0}}, {.width = 0.9});
-            const Path boss = ellipse(c, sx * 0.24, sy * 0.26, 20);
+            p.stroke({on(-0.8, 0), c + Point{0, 1}, on(0.8, 0)}, {.width = 0.9});
+            const Path boss = ellipse(c, s.half.x * 0.24, s.half.y * 0.26, 20);
             p.flat(boss, palettes::tan, 0.2);
             p.contour(boss, 0.8);
         }
